VariableStepPulseTimer::wait() is hard to follow. The arithmetic for a late caller sits three levels deep inside the retry loop, and the clock-change flag is tested once inside that branch and again right after it. The expression for the first grid deadline and both arming failure texts are also written out twice in the class, so the copies can drift apart. Please make the wait loop readable at a glance and keep one copy of each repeated piece. Returned step counts, re-phasing after a set clock, armed expiries and exception texts must stay exactly as they are.

The loop in wait() has a simple shape that its layout hides. Each pass either blocks for the coming expiry or accounts for one that has already passed, and then it either returns or re-phases the grid and tries again. The on-time case is a single call to waitOnTime, but the late case is spelled out in place: a read, a clock-change test, a clock reading, a load, a comparison, a division and a store. A reader has to get through all of that before reaching the decision that ends the pass.

The clock-change flag makes this worse. The late branch assigns it from readExpirations and immediately tests it to guard the arithmetic, and the statement after the branch tests it again to choose between returning and re-phasing. Both tests are needed in some form, but they answer different questions. The first belongs to computing the late result, and the second belongs to the loop.

So I want the late case to become a function that mirrors waitOnTime: it takes the PulseState, returns the count and reports a set clock through a bool reference. Then wait() picks one of two calls on the result of pollExpired, and only the loop-level test of clockChanged remains there. Inside the function, early returns replace the nesting. A set clock returns 0, a present time before the armed expiry returns 0, and what follows is the plain late calculation.

A private member function would be the obvious home, because the calculation uses armedExpiry_ and stepLength_. That needs a declaration in the class header, and the class interface has no reason to change for a tidy-up. A function in an unnamed namespace does the job if the atomic and the step length are passed in. PulseState already hands the shared atomics around by reference, so this fits the way the timer code works. I would not put the function beside waitOnTime in the shared timerfd operations, because the periodic PulseTimer has no single armed grid point to advance.

The values have to come out the same. Take a step of 1,000,000 ns, an armed expiry of 5,000,000,000 and a present time of 5,002,300,000. Today passed is 2, wait() returns 3 and the stored grid point becomes 5,002,000,000. The new function computes the same quotient, stores the same 5,002,000,000 and returns 3. A following setNextWakeup(1) then arms 5,003,000,000 in both cases, which is the next grid point after the present time.

The boundaries deserve the same care. If the present time equals the armed expiry, the division gives 0, so the count is 1 and the grid point is stored unchanged. The present condition is now >= armed, so its inverse for the early return has to be now < armed, not <=. If the present time is 100 ns before the armed expiry, the count today is the initial 0 and nothing is stored; the early return gives the same. This comparison also keeps the unsigned subtraction from wrapping, so it must stay ahead of the division.

With a set clock, the present code leaves armedExpiry_ alone in the late branch and lets rephase() overwrite it through the next arming. The function keeps that, because it returns before it reads the time or touches the atomic. An exception from readExpirations also still leaves wait() before finishWait is reached. The flag stays declared inside the loop, so each pass starts with false, and result can become const because one expression now produces it.

The other repetition is in the arming calls. start() and rephase() both build firstDeadline(realtimeNowNs(), period_) and both carry the "timerfd_settime(abs) failed: " text, while start() and setNextWakeup() share "timerfd_settime failed: ". A small function for the first grid point and two named constants leave one copy of each. I considered letting start() call rephase() for its absolute branch, but rephase() also logs a line about a re-phased grid, and an ordinary start must not produce that. The relative branch of start() keeps its own expression, since nothing else uses it.

I leave period_ and stepLength_ as they are. The constructor gives both the same step value, so one of them looks redundant, but dropping a member means changing the class definition. The grid function therefore receives period_, as firstDeadline does today, and the late calculation receives stepLength_. The memory orders stay relaxed on the grid point, and the release store on firstWait_ in start() is not involved.

A test should pin down behaviour rather than structure. One case starts the timer, sleeps past several steps and checks that wait() returns at least that many, then calls setNextWakeup(1) and checks that the next wait() returns. Another passes a TimerReadFunction that fails once with ECANCELED and then reads normally, with the caller already late, and checks that wait() goes on to the new grid instead of reporting the steps passed on the old one. Exact counts depend on scheduling, so lower bounds are probably the most a test on the real clock can assert safely.

@@ -11,6 +11,37 @@
 #include "vy/scheduler/PulseTimer.h"
 
 namespace vy::scheduler {
+
+namespace {
+
+constexpr const char* kArmFailText = "timerfd_settime failed: ";
+constexpr const char* kGridArmFailText = "timerfd_settime(abs) failed: ";
+
+// The first expiry of a grid laid from the present wall-clock time.
+std::uint64_t firstGridPoint(std::uint64_t periodNs) { return firstDeadline(realtimeNowNs(), periodNs); }
+
+// The late half of the wait. The one armed expiry has passed: no further
+// expiry comes until the caller re-arms, so return at once with the steps
+// passed since it, and move the grid point to the last step passed so that the
+// next arming lands on the grid after now. A set wall clock counts no steps
+// and leaves the grid point to the re-phasing.
+std::int32_t takePassedSteps(const PulseState& state, std::atomic<std::uint64_t>& armedExpiry, std::uint64_t stepNs,
+                             bool& clockChanged) {
+    clockChanged = readExpirations(state, "select failed: ").clockChanged;
+    if (clockChanged) {
+        return 0;
+    }
+    const std::uint64_t now = realtimeNowNs();
+    const std::uint64_t armed = armedExpiry.load(std::memory_order_relaxed);
+    if (now < armed) {
+        return 0;
+    }
+    const std::uint64_t passed = (now - armed) / stepNs;
+    armedExpiry.store(armed + passed * stepNs, std::memory_order_relaxed);
+    return clampToInt32(1 + passed);
+}
+
+}  // namespace
 
 VariableStepPulseTimer::VariableStepPulseTimer(std::uint64_t stepNs, TimerReadFunction read)
     : period_(stepNs), stepLength_(stepNs), lastReturn_(monotonicNowNs()), read_(read ? read : &::read) {
@@ -39,41 +70,25 @@
     lastReturn_.store(monotonicNowNs(), std::memory_order_relaxed);
     firstWait_.store(true, std::memory_order_release);
     if (relativeTimer()) {
-        armAt(realtimeNowNs() + stepLength_, "timerfd_settime failed: ");
+        armAt(realtimeNowNs() + stepLength_, kArmFailText);
     } else {
-        armAt(firstDeadline(realtimeNowNs(), period_), "timerfd_settime(abs) failed: ");
+        armAt(firstGridPoint(period_), kGridArmFailText);
     }
 }
 
 void VariableStepPulseTimer::rephase() {
     logRephase();
     firstWait_.store(true, std::memory_order_relaxed);
-    armAt(firstDeadline(realtimeNowNs(), period_), "timerfd_settime(abs) failed: ");
+    armAt(firstGridPoint(period_), kGridArmFailText);
 }
 
 std::int32_t VariableStepPulseTimer::wait() {
     const PulseState state{fd_, lastReturn_, firstWait_, stats, read_};
     for (;;) {
-        std::int32_t result = 0;
         bool clockChanged = false;
-        if (!pollExpired(fd_)) {
-            result = waitOnTime(state, clockChanged);
-        } else {
-            // The one armed expiry has passed: no further expiry comes until
-            // the caller re-arms, so return at once with the steps passed since
-            // it, and move the grid point to the last step passed so that the
-            // next arming lands on the grid after now.
-            clockChanged = readExpirations(state, "select failed: ").clockChanged;
-            if (!clockChanged) {
-                const std::uint64_t now = realtimeNowNs();
-                const std::uint64_t armed = armedExpiry_.load(std::memory_order_relaxed);
-                if (now >= armed) {
-                    const std::uint64_t passed = (now - armed) / stepLength_;
-                    result = clampToInt32(1 + passed);
-                    armedExpiry_.store(armed + passed * stepLength_, std::memory_order_relaxed);
-                }
-            }
-        }
+        const std::int32_t result = pollExpired(fd_)
+                                        ? takePassedSteps(state, armedExpiry_, stepLength_, clockChanged)
+                                        : waitOnTime(state, clockChanged);
         if (!clockChanged) {
             finishWait(state);
             return result;
@@ -87,7 +102,7 @@
 void VariableStepPulseTimer::setNextWakeup(std::uint64_t steps) {
     // Zero steps would re-arm the expiry just passed; one step is the least.
     const std::uint64_t next = armedExpiry_.load(std::memory_order_relaxed) + (steps == 0 ? 1 : steps) * stepLength_;
-    armAt(next, "timerfd_settime failed: ");
+    armAt(next, kArmFailText);
 }
 
 }  // namespace vy::scheduler
